The tests compare a texture script's picture with direct calls for plasma and the save and blend_saved opcodes, but not for operations such as light_spots, blocks, sine_warp or hsv_adjust. If the interpreter handed one of those its operands in the wrong order, scripted textures would change and no comparison would show it. Please check each operation from light_spots to hsv_adjust that has a function of its own against that function, negative operands included. The form check's case called "every opcode with its operands" holds three opcodes; it should hold all sixteen that can precede the end word.

The interpreter has two jobs that can go wrong without any noise: it must step over the right number of words, and it must hand those words to the operation in the right order. The existing order test runs a script, keeps the picture in by_script, and repeats the work by direct calls to plasma and a copy into SaveTexture. That is a strong check, because any difference in a pixel fails it. It says nothing about light_spots, blocks or displace, whose longer operand lists are easier to mix up.

The form check has a similar gap. Its case named "every opcode with its operands" contains plasma, invert and hsv_adjust only. Suppose the table texture_op_operands said five for blocks instead of six. Today that case still returns -1, since blocks is not in it. With all sixteen opcodes in the case and 99 as each operand, blocks stands at index 19, the walk goes on at index 25, finds 99 there, and returns 25 instead of -1. The value 99 is chosen because it lies outside the opcode range, so a count that is too small always stops at the first operand left over.

I keep the present three-opcode case under a name that fits it. Its operands 1, 2, 3, 4 and 0 are themselves valid opcode numbers, and 0 is the end word, so it shows that the walk skips operands without interpreting them. The 99s cannot show that, so the two cases complement each other.

For the interpreter I compare pictures instead of writing down expected pixels. Expected pixels for twelve operations would be long tables that repeat what the direct tests of the operations are for. Here the only question is whether the script and the function call agree. Each row therefore holds the words of one operation and a captureless lambda that makes the same call, with the operands in the order that texture.h declares. For hsv_adjust the words are 20, -40, 30 and the call is hsv_adjust(20, -40, 30). If the interpreter swapped hue and saturation, it would run hsv_adjust(-40, 20, 30), and the two pictures should differ. If it widened -40 as unsigned, the saturation would arrive as 65496, which should show as well.

The starting picture matters. Plasma alone is grey, and a grey pixel has no hue to turn, so swapped hue and saturation could go unnoticed. I put blocks over the plasma with blend_xor and different maxima for red, green and blue, which gives the picture colour. Then the picture is saved, because displace reads SaveTexture and would otherwise get the same shift everywhere. Within each row the operands differ from one another, so an exchange of two has a chance to be seen.

The direct side must begin where the interpreter begins. light_spots, blocks and random_walks draw from the shared generator, so its state has to match, and plasma is added to whatever the texture holds. A small fixture function takes the seed, seeds the generator and clears Destination, WorkTexture and SaveTexture. The existing order test now clears only Destination and explains why SaveTexture can wait. It can use the same function with its seed 9, and then both comparisons state their starting point in one way. Its direct calls and its comparison stay as they are.

The new test builds each script at run time, so the compile-time check does not cover it. I assert with malformed_word that the script is sound before running it, because a row with a missing operand would otherwise send the interpreter past the end of the vector. I leave the clear opcode out of the comparison: texture.h declares no function that is plainly its counterpart, and I would be guessing which buffer it clears.

The operand values stay inside the documented limits. mirror4 needs its block at (x0, y0 + 1) inside the texture, and 20 and 60 leave room for a block of 128 by 128. None of the modulus arguments is 0. A failure prints the opcode number, which is enough to find the row.

@@ -38,6 +38,15 @@
         // Operations such as plasma and mirror4 take no target argument and draw through this
         // pointer, so it has to be set before a test calls them directly.
         texture_destination = Destination;
+    }
+    // The state in which the interpreter starts a script's operations, for direct calls whose
+    // picture is compared with a script's.
+    static void start_like_a_script(int seed)
+    {
+        random_seed(std::uint32_t(seed));
+        std::memset(Destination, 0, sizeof Destination);
+        std::memset(WorkTexture, 0, sizeof WorkTexture);
+        std::memset(SaveTexture, 0, sizeof SaveTexture);
     }
     // A picture with every byte different from its neighbours, X included.
     static void fill_pattern(Pixel* pixels)
@@ -554,7 +563,15 @@
         long malformed;
     } const cases[] = {
         {"seed and end", {7, op::end}, -1},
-        {"every opcode with its operands", {7, op::plasma, 1, 2, 3, 4, op::invert, op::hsv_adjust, 0, 0, 0, op::end}, -1},
+        {"operands that look like opcodes", {7, op::plasma, 1, 2, 3, 4, op::invert, op::hsv_adjust, 0, 0, 0, op::end}, -1},
+        // 99 is no opcode, so a count too small in texture_op_operands stops the walk at the first
+        // operand left over.
+        {"every opcode with its operands",
+         {7, op::plasma, 99, 99, 99, 99, op::light_spots, 99, 99, 99, 99, 99, 99, 99, op::blur, 99,
+          op::mirror4, 99, 99, op::blocks, 99, 99, 99, 99, 99, 99, op::random_walks, 99, 99, 99, 99, 99, 99, 99,
+          op::scale_rgb, 99, 99, 99, op::invert, op::sine_warp, 99, 99, 99, 99, 99, 99, op::spotlight, 99, 99, 99,
+          op::clear, op::save, op::blend_saved, 99, op::emboss, 99, op::displace, 99, 99, 99, 99,
+          op::hsv_adjust, 99, 99, 99, op::end}, -1},
         {"only a seed", {7}, 1},
         {"no end after the last operation", {7, op::invert, op::save}, 2},
         {"a word after the end (a declared length one too long)", {7, op::blur, 1, op::end, 0}, 4},
@@ -605,13 +622,53 @@
     std::vector<Pixel> by_script(Destination, Destination + 65536);
 
     // The direct calls have no interpreter to clear the texture for them, and the plasma is added
-    // to its contents. SaveTexture needs no clearing, as the copy below overwrites it completely.
-    std::memset(Destination, 0, sizeof Destination);
+    // to its contents.
+    start_like_a_script(9);
     plasma(4, 30, 200, blend_add);
     std::memcpy(SaveTexture, Destination, sizeof SaveTexture);
     plasma(5, 30, 200, blend_add);
     blend_texture(blend_subtract, SaveTexture);
     EXPECT_EQ(std::memcmp(by_script.data(), Destination, sizeof Destination), 0);
+}
+
+TEST_F(Texture, ScriptPassesOperandsInTheDeclaredOrder)
+{
+    namespace op = texture_op;
+    // The operands within a row differ, so that two of them changing places can show in the picture.
+    struct Case {
+        std::vector<std::int16_t> words;
+        void (*direct)();
+    } const cases[] = {
+        {{op::light_spots, 6, 40, 24, 30, 60, 90, blend_add}, [] { light_spots(6, 40, 24, 30, 60, 90, blend_add); }},
+        {{op::blur, 2}, [] { blur_texture(2); }},
+        {{op::mirror4, 20, 60}, [] { mirror4(20, 60); }},
+        {{op::blocks, 32, 16, 200, 120, 60, blend_add}, [] { blocks(32, 16, 200, 120, 60, blend_add); }},
+        {{op::random_walks, 8, 50, 3, 5, 4, 2, blend_add}, [] { random_walks(8, 50, 3, 5, 4, 2, blend_add); }},
+        {{op::scale_rgb, 150, 50, 80}, [] { scale_rgb(150, 50, 80); }},
+        {{op::invert}, [] { invert_texture(); }},
+        {{op::sine_warp, 40, 16, 20, 8, 10, 5}, [] { sine_warp(40, 16, 20, 8, 10, 5); }},
+        {{op::spotlight, 90, 120, 110}, [] { spotlight(90, 120, 110); }},
+        {{op::emboss, 100}, [] { emboss(100); }},
+        {{op::displace, 20, 64, 40, 126}, [] { displace(20, 64, 40, 126); }},
+        {{op::hsv_adjust, 20, -40, 30}, [] { hsv_adjust(20, -40, 30); }},
+    };
+    for (const Case& c : cases) {
+        // The blocks give the grey plasma colour, without which hsv_adjust has no hue to turn.
+        std::vector<std::int16_t> script = {9, op::plasma, 4, 30, 200, blend_add,
+                                            op::blocks, 32, 16, 200, 120, 60, blend_xor, op::save};
+        script.insert(script.end(), c.words.begin(), c.words.end());
+        script.push_back(op::end);
+        ASSERT_EQ(malformed_word(script.data(), script.size()), -1) << "opcode " << c.words[0];
+        run_texture_script(script.data(), Destination);
+        const std::vector<Pixel> by_script(Destination, Destination + 65536);
+
+        start_like_a_script(9);
+        plasma(4, 30, 200, blend_add);
+        blocks(32, 16, 200, 120, 60, blend_xor);
+        std::memcpy(SaveTexture, Destination, sizeof SaveTexture);
+        c.direct();
+        EXPECT_EQ(std::memcmp(by_script.data(), Destination, sizeof Destination), 0) << "opcode " << c.words[0];
+    }
 }
 
 TEST_F(Texture, GenerateTexturePumpsAndCountsOncePerScript)
